The zip subcommands of qvtool only show entries in decoded form. The archive layer can also read an entry's stored bytes and add them to another archive unchanged, but no zip subcommand here reaches that, so it cannot be tested from the command line.

Let `zip-list --raw` also print each entry's stored size, check sum and flag bits, and let `zip-extract --raw` write the stored bytes to OUT. Add `zip-copy SRC DST`, which carries entries over without inflating them. Usage and help texts should mention the new forms. Output without `--raw` stays as it is.

The zip subcommands look at entries from the outside. `CmdZipList` asks `GetEntryInfo` for the uncompressed size and the method number and prints those two after the name. `CmdZipExtract` goes through `OpenEntry` and gets a `PFile` from which the content is copied out. Both are useful, but neither can say what bytes the archive really holds for an entry.

`PArchiveZip` has a second pair of calls for exactly that. `ReadEntryRaw` returns a `PArchiveRawEntry` with the stored bytes, method, check sum, uncompressed size and the flag bits needed for decoding, and `AddEntryRaw` puts such an entry into an archive being written. Their purpose is to keep an entry as it is, even one that does not read back. This is easy to get subtly wrong, and a test script needs a way to drive it.

I want three things that fit together: a view of the stored form, a way to get the stored bytes into a file, and a copy from one archive to another that uses both calls. With the view available, the copy can be tested by listing the source and the destination with `--raw` and comparing the output. The copy command therefore does not need to compare anything itself.

For the first two I prefer an option on the existing commands to separate commands, because the archive, the entry and the output file mean the same thing in both modes. `temp-demo` already takes a `--hold` word, so an option fits the tool's style. The copy has no existing counterpart among the zip commands, since `zip-create` takes plain files and deflates them, so it becomes a command of its own called `zip-copy`.

The option must not break a call that works today. `zip-list --raw` with a single word currently tries to open an archive named `--raw`, and it should go on doing so. `TakeRaw` therefore accepts the word only when there is exactly one argument more than the command needs. With two words for `zip-list`, or four for `zip-extract`, a leading `--raw` is taken off and the usual count check follows. Two words without the option still end in the usage error, whose text now shows the optional word.

Take an archive with one entry `a.txt` that holds the five bytes `hello` with method 0. `zip-list` on it prints `a.txt`, `5` and `0`, separated by tabs, and it prints the same three columns afterwards. Today `zip-list --raw` followed by that archive has an `argc` of 2 and gets only the usage message. Under the new code it prints the same three columns and then `5`, `3610a686` and `0000`: the stored byte count, the CRC-32 of `hello` in eight hex digits, and the flag bits in four, assuming none of the decoding bits is set.

The extra columns come last so that the first three keep their positions, and a script that reads them can handle both modes. In raw mode the stored entry is read before anything is printed for it. If `ReadEntryRaw` refuses an entry, for example an encrypted one with status 80, the status goes to stderr and stdout holds only complete lines for the entries before it. The raw listing stops at that entry, just as the plain listing stops when `GetEntryInfo` fails.

`ReadEntryRaw` wants an upper bound on the stored bytes. I use `PARCHIVE_MAX_ENTRY_SIZE`, the 1 GiB bound that the archive layer already sets for extracting an entry, and I keep it in one small helper, `ReadRaw`, so that the three users cannot drift apart. The bound also makes the conversion to the `uint32_t` count of `PFile::Write` safe.

For `zip-extract --raw` the bytes are already in a `std::string`, so there is no entry `PFile` to call `CopyTo` on. `qvtool::WriteFile` could write them, but it only returns a bool, while this command reports a status number for every failing step. `WriteBytes` therefore writes through `PFileStdio`, turns a short write into `PFILE_ERR_WRITE`, and returns the status of `Close` as well. It skips the write for an empty entry, so an entry without stored bytes gives an empty file whatever a write of zero bytes would return.

An example shows the difference between the modes. If an entry holds a thousand equal letters and is deflated, `zip-extract` writes the thousand letters to OUT. With `--raw` in front, OUT receives the short deflate stream instead, and its length equals the fourth column of the raw listing. For a method 0 entry both modes should write the same bytes.

The order of work in `zip-copy` matters. A loop that reads one entry and adds it at once would need less memory, but it would have to open DST with `PFILE_CREATE_ALWAYS` first. An unreadable entry in SRC would then already have cost the old DST, and naming the same path twice would truncate the source before it was read. So I read all entries into a vector, close SRC, and only then open DST. For a test tool, holding the archive's stored bytes in memory is an acceptable price. A failure while DST is being written can still leave it incomplete, as with `zip-create`.

Entries are found by name, both here and in the listing. Two entries with an identical name would probably both resolve to the first one, so `zip-copy` is not a faithful copier for such an archive. Names that differ only in case should be fine, because the lookup prefers an exact match. I also rely on `ReadEntryRaw` not disturbing a running `FindFirst` and `FindNext` search. The search keeps its own list of indexes, so that is probably safe, but it is worth checking with an archive of several entries.

`Close` on the new archive is called explicitly and its status is checked, because that call completes the zip and is likely where many write failures appear. An empty SRC gives an empty vector, and DST then becomes a valid archive without entries, which the archive layer supports. On success the command prints nothing and exits with 0, like `zip-create`.

A test should pin down four things. The plain listing must keep its three columns. The raw listings of SRC and DST must be equal after `zip-copy`, for an archive with both stored and deflated entries. An entry whose content does not match its check sum must survive the copy with the same raw line. Finally, `zip-copy` with a source that contains an encrypted entry must fail with 80 and leave an existing DST untouched. I also have to check that no other command file already registers the name `zip-copy`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/parchive.h"
 #include "base/pfile.h"
@@ -30,6 +32,35 @@
 
 // A failing file or archive operation: its status number on stderr.
 int StatusFail(int status) { return qvtool::Fail(std::to_string(status)); }
+
+// TakeRaw removes a leading "--raw" from the arguments and tells whether it was there. The word is
+// the option only when it comes on top of the count of words the command needs, so an archive that
+// is itself called "--raw" can still be named.
+bool TakeRaw(int& argc, char**& argv, int needed) {
+    if (argc != needed + 1 || std::strcmp(argv[0], "--raw") != 0) return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
+// The stored form of an entry, bounded like an extracted one.
+int ReadRaw(PArchiveZip& a, const PString& name, PArchiveRawEntry& stored) {
+    return a.ReadEntryRaw(name, PARCHIVE_MAX_ENTRY_SIZE, &stored);
+}
+
+// Creates or replaces the file at path with the bytes of data, which ReadRaw has kept well below
+// the 32-bit limit of a single Write.
+int WriteBytes(const PString& path, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    uint32_t n = 0;
+    PFileStdio f;
+    int status = f.Open(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
+    if (status == PFILE_OK && size > 0) status = f.Write(data.data(), size, &n);
+    // A short write is turned into the write error status.
+    if (status == PFILE_OK && n != size) status = PFILE_ERR_WRITE;
+    if (status == PFILE_OK) status = f.Close();
+    return status;
+}
 
 // The raw status from Open is printed for any ACCESS and TYPE numbers, and the command exits 0
 // either way, so a refused open shows up on stdout and not as a tool failure.
@@ -131,9 +162,11 @@
 }
 
 // FindFirst with the pattern "*", then FindNext, refill name with each entry in turn. GetEntryInfo
-// looks up each entry by that name, and one tab-separated line is printed per entry.
+// looks up each entry by that name, and one tab-separated line is printed per entry. With --raw the
+// line goes on with the number of stored bytes, the check sum and the flag bits, the last two in hex.
 int CmdZipList(int argc, char** argv) {
-    if (argc != 1) return qvtool::Usage("usage: zip-list ARCHIVE");
+    const bool raw = TakeRaw(argc, argv, 1);
+    if (argc != 1) return qvtool::Usage("usage: zip-list [--raw] ARCHIVE");
     PArchiveZip a;
     int status = a.Open(Arg(argv[0]), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING);
     if (status != PFILE_OK) return StatusFail(status);
@@ -143,16 +176,36 @@
         int method = 0;
         status = a.GetEntryInfo(name, &size, &method);
         if (status != PFILE_OK) return StatusFail(status);
-        std::printf("%s\t%lld\t%d\n", WideToUtf8(name.c_str()).c_str(), static_cast<long long>(size), method);
+        PArchiveRawEntry stored;
+        if (raw) {
+            // Read before anything is printed, so a failing entry leaves no half line on stdout.
+            status = ReadRaw(a, name, stored);
+            if (status != PFILE_OK) return StatusFail(status);
+        }
+        std::printf("%s\t%lld\t%d", WideToUtf8(name.c_str()).c_str(), static_cast<long long>(size), method);
+        if (raw) {
+            std::printf("\t%zu\t%08x\t%04x", stored.data.size(), static_cast<unsigned>(stored.crc),
+                        static_cast<unsigned>(stored.flags));
+        }
+        std::printf("\n");
     }
     return 0;
 }
 
 int CmdZipExtract(int argc, char** argv) {
-    if (argc != 3) return qvtool::Usage("usage: zip-extract ARCHIVE ENTRY OUT");
+    const bool raw = TakeRaw(argc, argv, 3);
+    if (argc != 3) return qvtool::Usage("usage: zip-extract [--raw] ARCHIVE ENTRY OUT");
     PArchiveZip a;
     int status = a.Open(Arg(argv[0]), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING);
     if (status != PFILE_OK) return StatusFail(status);
+    if (raw) {
+        // The stored bytes go to OUT as they are, neither inflated nor checked.
+        PArchiveRawEntry stored;
+        status = ReadRaw(a, Arg(argv[1]), stored);
+        if (status == PFILE_OK) status = WriteBytes(Arg(argv[2]), stored.data);
+        if (status != PFILE_OK) return StatusFail(status);
+        return 0;
+    }
     PFile* entry = nullptr;
     status = a.OpenEntry(Arg(argv[1]), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING, &entry);
     if (status != PFILE_OK) return StatusFail(status);
@@ -189,6 +242,37 @@
     return 0;
 }
 
+// Carries the entries of SRC over to a new archive DST in their stored form, without inflating them.
+// SRC is read in full and closed before DST is opened, so an entry that cannot be read leaves an
+// existing DST alone, and SRC and DST may be the same path.
+int CmdZipCopy(int argc, char** argv) {
+    if (argc != 2) return qvtool::Usage("usage: zip-copy SRC DST");
+    std::vector<std::pair<PString, PArchiveRawEntry>> entries;
+    PArchiveZip source;
+    int status = source.Open(Arg(argv[0]), PFILE_ACCESS_READ, PFILE_OPEN_EXISTING);
+    if (status != PFILE_OK) return StatusFail(status);
+    PString name;
+    for (bool more = source.FindFirst(name, PString(u"*")); more; more = source.FindNext(name)) {
+        PArchiveRawEntry stored;
+        status = ReadRaw(source, name, stored);
+        if (status != PFILE_OK) return StatusFail(status);
+        entries.emplace_back(name, std::move(stored));
+    }
+    status = source.Close();
+    if (status != PFILE_OK) return StatusFail(status);
+    PArchiveZip target;
+    status = target.Open(Arg(argv[1]), PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
+    if (status != PFILE_OK) return StatusFail(status);
+    for (const auto& entry : entries) {
+        status = target.AddEntryRaw(entry.first, entry.second);
+        if (status != PFILE_OK) return StatusFail(status);
+    }
+    // Close completes the archive, so its status can fail the command.
+    status = target.Close();
+    if (status != PFILE_OK) return StatusFail(status);
+    return 0;
+}
+
 }  // namespace
 
 // Each QV_TOOL_COMMAND pairs a subcommand name with its handler and its one-line help text.
@@ -197,6 +281,7 @@
 QV_TOOL_COMMAND("copy", CmdCopy, "copy SRC DST  - copy a file with CopyTo");
 QV_TOOL_COMMAND("seek-tell", CmdSeekTell, "seek-tell FILE OFFSET  - seek from the start, print the position");
 QV_TOOL_COMMAND("temp-demo", CmdTempDemo, "temp-demo [--hold]  - 1 MiB through a temporary file; OK");
-QV_TOOL_COMMAND("zip-list", CmdZipList, "zip-list ARCHIVE  - name, size and method of each entry");
-QV_TOOL_COMMAND("zip-extract", CmdZipExtract, "zip-extract ARCHIVE ENTRY OUT  - extract one entry");
+QV_TOOL_COMMAND("zip-list", CmdZipList, "zip-list [--raw] ARCHIVE  - name, size and method of each entry; --raw adds stored size, check sum and flags");
+QV_TOOL_COMMAND("zip-extract", CmdZipExtract, "zip-extract [--raw] ARCHIVE ENTRY OUT  - extract one entry; --raw writes its stored bytes");
+QV_TOOL_COMMAND("zip-copy", CmdZipCopy, "zip-copy SRC DST  - a new archive of the entries of SRC, as they are stored");
 QV_TOOL_COMMAND("zip-create", CmdZipCreate, "zip-create ARCHIVE FILE...  - a new archive of the files");
